The JPEG encoder tests hold only files written by Velmora_VIB_JPG_Write to the pinned checksums. Velmora_VIB_JPG_Encode promises the same file in memory, and Velmora_VIB_EncodeJPG promises the bytes that Velmora_VIB_SaveJPG would write, but neither promise is checked here. A faster encoder could break one of them while these tests still pass. Please hold the in-memory encoding of packed pixels to the same checksums, and check that an image saves exactly the bytes it encodes to, at every instruction-set level and with one and three workers. A failure should name its case.

The pinned test writes each case with Velmora_VIB_JPG_Write, reads the file back and compares its checksum with c.pinned, for one and three workers at each instruction-set level. That covers the bytes well, but only through the function that ends in a file. The encoder's header declares three more ways to get a JPEG: Velmora_VIB_JPG_Encode for packed pixels in memory, Velmora_VIB_SaveJPG for an image record, and Velmora_VIB_EncodeJPG for that same image in memory.

The header is explicit about how these relate. Velmora_VIB_JPG_Encode gives "the same file in memory", and Velmora_VIB_EncodeJPG gives the file that Velmora_VIB_SaveJPG would write. These are byte-level promises, so they belong with the tests that pin bytes. Today the allocation test does call Velmora_VIB_EncodeJPG, but it compares the result only with an earlier result of the same function, and its override keeps it at one worker.

The gap matters because the two kinds of output probably share the coding of blocks but differ in how the pieces are collected, since one ends in a file and the other in a malloc buffer. If a change left the buffer with a wrong size or put pieces in the wrong order only when coding to memory, the file checksum would still match. I have not confirmed how much code the two paths share, and the test should not depend on that.

For packed pixels, no new reference is needed. If the in-memory encoding is the same file, its checksum must equal the c.pinned already in use, so I can encode the same pixels in the same loop and compare against the same value. Comparing the buffer only with the file from the same run would be weaker, because an error common to both would have to be caught by the other check alone.

Suppose Velmora_VIB_JPG_Encode returned null for one case while Velmora_VIB_JPG_Write still worked. Under the present lines the write returns 1, the file's checksum equals c.pinned and the test passes. Under the new lines the null becomes an empty vector, whose checksum will not equal that of a real JPEG file short of a collision, and the failure is marked "in memory". A buffer one byte short fails the same way, since the checksum also mixes in the length.

The buffer has to be released with std::free, so a small helper, Taken, copies the bytes into a vector and frees the block. It accepts null and then returns an empty vector. The call that fills size has to finish before size is read, so each caller stores the pointer first and passes it to Taken in a separate statement. Nesting the encode call inside Taken's argument list would leave the evaluation order open and could pass the old size of 0.

With two checksum checks in the loop, repeating the long message on both would be clumsy. A SCOPED_TRACE with the size, component count, quality, worker count and level names the case for everything inside the iteration. It also improves the ASSERT_EQ on the write, which at present reports no case details. The in-memory check goes before that assertion, so a failed write does not hide its result.

Images need a separate test, because I have no pinned checksum for them and will not make one up. What the header does guarantee is that the saved file and the in-memory encoding agree. The simd header also says that every level gives the same samples as the generic one, and the file checksums already rest on the worker count not changing the bytes. So the test compares the saved file with the encoding, and each encoding with the first one, made on the generic path with one worker.

I considered reducing the image to 8-bit pixels in the test and comparing against Velmora_VIB_JPG_Encode, which would tie both groups of functions together. The header says only that the image is reduced to 8-bit RGB, not whether that truncates or rounds, so such a test would assert a rule I would be guessing. Comparing Velmora_VIB_SaveJPG with Velmora_VIB_EncodeJPG needs no such guess.

Two sizes are enough for images. At 61x37 the last block column holds 5 pixels and the last block row holds 5 rows, so both edges are partial. At 2731x45 the last column holds 3 pixels, and the image is wide enough to be coded in several pieces. The checks in this test are all EXPECT rather than ASSERT, so the worker override is always set back to 0, and the image sits in Velmora_VIB_Held so that it is freed in any case.

The allocation test already fills an image with values that vary between samples, so I move that fill into ScatteredImage and use it in both tests. The formulas stay as they are: on a 64-bit build sample 1 is 506952115 in red, 40503 in green and 9973 in blue, both before and after. The reference there can become a vector through Taken as well, which removes the separate wantSize and the final std::free(want). ASSERT_FALSE(want.empty()) still rejects a null result and now also rejects an empty one.

Inside the sweep, the callback that runs after each refusal must still hand back every block, because ForEachRefusedAllocation counts what is left once that callback returns. Taken frees bytes, and the temporary vector dies at the end of the comparison, so nothing remains; when bytes is null there is nothing to free. The count of failed encodings, the minimum of 6 refusals and the limit of 40 stay untouched, so this test keeps its strength while the other two gain the missing coverage.

@@ -2,10 +2,12 @@
 // blocks on both edges), every component count, low and high qualities, with
 // the worker count varied. The checksums are those of the first, one-block-at-
 // a-time encoder; a faster encoder must write the same bytes, at every
-// instruction-set level.
+// instruction-set level, in a file and in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec_files.h"
@@ -39,6 +41,25 @@
   return hash ^ bytes.size();
 }
 
+// The bytes of an encoding in memory, whose buffer is freed (null: no bytes).
+std::vector<uint8_t> Taken(uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> taken;
+  if (bytes) taken.assign(bytes, bytes + size);
+  std::free(bytes);
+  return taken;
+}
+
+// A working-depth image whose samples vary; free with Velmora_VIB_Free.
+Velmora_VIB* ScatteredImage(int width, int height) {
+  Velmora_VIB* image = Velmora_VIB_New(width, height);
+  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i) {
+    image->red[i] = Velmora_VIB_Sample((i * 2654435761u) % uint32_t(image->maxValue));
+    image->green[i] = Velmora_VIB_Sample((i * 40503u) % uint32_t(image->maxValue));
+    image->blue[i] = Velmora_VIB_Sample((i * 9973u) % uint32_t(image->maxValue));
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(JpegEncoder, FilesKeepTheirBytes) {
@@ -63,11 +84,45 @@
       const std::vector<uint8_t> pixels = Noisy(c.width, c.height, c.channels, uint64_t(c.width * 7 + c.quality));
       for (int32_t workers : {1, 3}) {
         Velmora_VIB_Workers_OverrideCount(workers);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " q" << c.quality
+                                        << " workers " << workers << " at " << Velmora_Simd_LevelName(level));
+        size_t size = 0;
+        uint8_t* encoded = Velmora_VIB_JPG_Encode(pixels.data(), c.width, c.height, c.channels, c.quality, &size);
+        EXPECT_EQ(Checksum(Taken(encoded, size)), c.pinned) << "in memory";
         const std::string path = dir / "out.jpg";
         ASSERT_EQ(Velmora_VIB_JPG_Write(path.c_str(), pixels.data(), c.width, c.height, c.channels, c.quality), 1);
-        EXPECT_EQ(Checksum(codec_test::ReadFile(path)), c.pinned)
-            << c.width << "x" << c.height << "x" << c.channels << " q" << c.quality << " workers " << workers << " at "
-            << Velmora_Simd_LevelName(level);
+        EXPECT_EQ(Checksum(codec_test::ReadFile(path)), c.pinned) << "in the file";
+      }
+      Velmora_VIB_Workers_OverrideCount(0);
+    }
+  }
+}
+
+// An image's file holds the bytes of its encoding in memory, and those are
+// the same at every instruction-set level and worker count.
+TEST(JpegEncoder, AnImageSavesTheBytesItEncodesTo) {
+  const struct {
+    int width, height;
+  } sizes[] = {{61, 37}, {2731, 45}};
+  codec_test::TempDir dir;
+  const std::string path = dir / "image.jpg";
+  for (const auto& s : sizes) {
+    const Velmora_VIB_Held image(ScatteredImage(s.width, s.height));
+    std::vector<uint8_t> first;  // the generic path's, with one worker
+    for (Velmora_SimdLevel level : simdtest::EachLevel()) {
+      simdtest::Scope scope(level);
+      for (int32_t workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " workers " << workers << " at "
+                                        << Velmora_Simd_LevelName(level));
+        Velmora_VIB_Workers_OverrideCount(workers);
+        size_t size = 0;
+        uint8_t* bytes = Velmora_VIB_EncodeJPG(image.get(), 85, &size);
+        const std::vector<uint8_t> encoded = Taken(bytes, size);
+        EXPECT_FALSE(encoded.empty());
+        if (first.empty()) first = encoded;
+        EXPECT_EQ(encoded, first);
+        EXPECT_EQ(Velmora_VIB_SaveJPG(image.get(), path.c_str(), 85), 1);
+        EXPECT_EQ(codec_test::ReadFile(path), encoded);
       }
       Velmora_VIB_Workers_OverrideCount(0);
     }
@@ -80,17 +135,12 @@
 TEST(JpegEncoder, AFailedAllocationEndsTheEncodingAsAWantOfMemory) {
   if (!velmora_test::AllocationRefusalsAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
   Velmora_VIB_Workers_OverrideCount(1);  // a worker thread's own records live as long as it
-  Velmora_VIB* image = Velmora_VIB_New(61, 37);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i) {
-    image->red[i] = Velmora_VIB_Sample((i * 2654435761u) % uint32_t(image->maxValue));
-    image->green[i] = Velmora_VIB_Sample((i * 40503u) % uint32_t(image->maxValue));
-    image->blue[i] = Velmora_VIB_Sample((i * 9973u) % uint32_t(image->maxValue));
-  }
-  size_t wantSize = 0;
-  uint8_t* want = Velmora_VIB_EncodeJPG(image, 85, &wantSize);
-  ASSERT_NE(want, nullptr);
-  uint8_t* bytes = nullptr;
+  Velmora_VIB* image = ScatteredImage(61, 37);
   size_t size = 0;
+  uint8_t* bytes = Velmora_VIB_EncodeJPG(image, 85, &size);
+  const std::vector<uint8_t> want = Taken(bytes, size);
+  ASSERT_FALSE(want.empty());
+  bytes = nullptr;
   long wanting = 0;
   EXPECT_GE(velmora_test::ForEachRefusedAllocation(
                 [&] {
@@ -100,15 +150,13 @@
                 [&] {
                   wanting += bytes == nullptr;
                   if (bytes) {
-                    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(want, want + wantSize));
+                    EXPECT_EQ(Taken(bytes, size), want);
                   }
-                  std::free(bytes);
                   bytes = nullptr;
                 },
                 40),
             6);
   EXPECT_GT(wanting, 0);
   Velmora_VIB_Workers_OverrideCount(0);
-  std::free(want);
   Velmora_VIB_Free(image);
 }
